Running the group tests creates a temporary directory with a data folder before every data row, including each name that `newName` checks. Those rows only pass strings to `checkNewName` and `isFileSafe`, so creating and removing the directory is wasted disk work that grows with every name added to the table.

The name checks should run without any directory on disk. The tests that read and write group files must still each start from an empty data folder of their own, and still fail clearly if it cannot be created. No existing check may be lost.

QtTest calls `init()` before every test function and, for a data-driven one, before every row. Here `init()` constructs a `QTemporaryDir` and calls `mkpath` for `folder().dataDir()`, which lies below `home` in that directory. The cost is therefore paid once per row, whether or not the row goes near the disk. Each assignment to `m_dir` also destroys the previous `QTemporaryDir`, which removes its tree again.

`newName` is the function where this is pure waste. It fetches a name and an expected text, calls `checkNewName` with a list that holds `Team`, and compares the result. `checkNewName` takes the name and the existing names and no `DataFolder`, and `isFileSafe` takes just the name, so neither has any use for the directory. Comparing a few short strings is almost certainly far cheaper than creating and deleting directories, so the setup probably dominates these rows. I have not measured it, but the work is unnecessary either way.

The remedy is to let the tests that need a folder ask for one. I move the body of `init()` into a private helper, `makeFolder()`, and the three file tests call it first inside `QVERIFY`. It has to return a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns from the helper only and the test would carry on. With the check in the test function, a folder that cannot be made stops that test at once. I also let the helper test `isValid()`, so that a temporary directory that could not be created is caught before any path is built from it.

One alternative is a single directory shared by the whole run, created in `initTestCase()`. That would be cheaper still, but files left by one test would be there for the next, and these tests depend on what exists: one expects a group's file to be created on first load, another compares the complete file listing before and after. Another option is to keep `init()` and skip the setup when the current function is `newName`, but that ties the fixture to a function name and breaks silently on a rename. An explicit call in each file test is plainer.

Since `init()` no longer replaces `m_dir`, something else has to end its lifetime. `cleanup()` runs after each row, also after a failed one, so resetting the pointer there removes the directory as soon as its test is finished. It also means that `m_dir` is null in any test that has not called `makeFolder()`. The price is that `folder()` and `filesBelowDir()` must not be used before that call, as they would dereference a null pointer. I state that in the comment beside the helper.

Take the name `Team` in `newName`. At present a temporary directory with `home/Data` inside is created, `checkNewName` compares the name with the list holding `Team`, and the directory is deleted later without ever having been used. Afterwards the same call gets the same arguments and gives the same `Refusal`, while `m_dir` stays null and nothing is created on disk.

Now take `../phones` in `unsafeNamesTouchNoFile`. Today the row gets a fresh folder from `init()`, writes the five bytes to `phones.dat`, and records the listing in `before`. With the new arrangement `makeFolder()` supplies an equally fresh folder, the same five bytes are written, and `before` holds exactly `home/phones.dat`. This test keeps its own directory per row on purpose, because a stray file from one unsafe name must not end up in the starting listing of the next.

Two properties deserve a check of their own. `newName` should assert that `m_dir` is null, so that nobody moves the directory back into the per-row setup unnoticed. The isolation of the file tests should be pinned as well: `before` must contain `home/phones.dat` and nothing else, and the member round trip must start with no files at all. Both follow from a newly created directory, so they hold with the program as it stands.

@@ -14,8 +14,20 @@
 {
     Q_OBJECT
 
+    // Null unless the running test called makeFolder(): newName() runs once
+    // per name and works on strings alone, so it does not pay for creating
+    // and removing a directory each time.
     std::unique_ptr<QTemporaryDir> m_dir;
     DataFolder folder() const { return DataFolder{m_dir->filePath(QStringLiteral("home"))}; }
+
+    // Gives the running test an empty data folder of its own; to be called
+    // before folder() and filesBelowDir(). False when it cannot be created,
+    // so the caller checks it with QVERIFY and stops there.
+    bool makeFolder()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid() && QDir().mkpath(folder().dataDir());
+    }
 
     QStringList filesBelowDir() const
     {
@@ -28,10 +40,11 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // Runs after every test and every data row: a directory goes with the
+    // one that made it, and the next starts without any.
+    void cleanup()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(folder().dataDir()));
+        m_dir.reset();
     }
 
     void newName_data()
@@ -64,6 +77,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        // Checking a name needs no files, so no directory is made per row.
+        QVERIFY(!m_dir);
         const Refusal r = checkNewName(name, {QStringLiteral("Team")});
         QCOMPARE(r.text, text);
         QCOMPARE(r.warning, !text.isEmpty() && text != QLatin1String(kEnterName));
@@ -87,11 +102,14 @@
     void unsafeNamesTouchNoFile()
     {
         QFETCH(QString, name);
+        QVERIFY(makeFolder());
         QFile phones(folder().phones());
         QVERIFY(phones.open(QIODevice::WriteOnly));
         phones.write("\x03\x00" "abc", 5);
         phones.close();
         const QStringList before = filesBelowDir();
+        // Nothing is left over from the row before this one.
+        QCOMPARE(before, QStringList{QStringLiteral("home/phones.dat")});
 
         QStringList members{QStringLiteral("stale")};
         const FileResult loaded = loadMembers(folder(), name, &members);
@@ -107,6 +125,8 @@
 
     void membersRoundTripAndEmptyGroupStaysEmpty()
     {
+        QVERIFY(makeFolder());
+        QVERIFY(filesBelowDir().isEmpty());
         QStringList members;
         // A group chosen for the first time: its file is created empty.
         QVERIFY(loadMembers(folder(), QStringLiteral("Team"), &members).ok());
@@ -134,6 +154,7 @@
     // a group that already held the new name keeps it once.
     void renameMemberInEveryGroup()
     {
+        QVERIFY(makeFolder());
         const DataFolder f = folder();
         QVERIFY(saveMembers(f, QStringLiteral("A"), {"Bob", "Carol"}).ok());
         QVERIFY(saveMembers(f, QStringLiteral("B"), {"Robert", "Bob"}).ok());
